The sensitivity check's tests start every run at the same frequency, generator power and load, so a wrong level for any other setup would go unnoticed. The case for too many bad readings stops at the first one.

Please extend coverage to:
- the reported level for several setups
- a pass on path B
- good and bad readings mixed up to the configured limits
- a pass after ten unusable readings
- cables found crossed after good readings
- answers at the very end of a wait
- a second run after a finished one
- a generator that refuses the frequency

These results decide whether a device ships, so the boundaries matter.

The root of the gap is the fixture. `start` takes a path and nothing else, and passes 5500, -60 and 32.9f to `startSenseRunner` as literals. `runToFirstQuery` builds on it and expects the literal text `test_run_rssi freq=5500`. No test that goes through these two helpers can ask what happens with another frequency, power or load. A runner that reported a fixed level would look the same as one that computes it.

The level is the number the station keeps, so I start there. The runner's header describes it as generator power minus loss, with the loss truncated toward zero. With the present setup, -60 and 32.9 give -60 - 32 = -92. With the new setups, power -70 and load 25.0 must give -95, power -60 and load 0.9 must give -60, and power -55 and load 30.9 must give -85. The last two rows would come out 1 dB lower if the load were rounded to the nearest dB.

To reach those rows I give `start` and `runToFirstQuery` three more parameters, whose defaults are today's literals. Calls that pass nothing or only a path therefore keep their meaning. I considered a small settings struct, but a nested struct with default member values is awkward as a default argument inside its own class, and three plain parameters read well enough. The expected receiver start text is then built from the frequency.

Each level row sets `goodCount` to 1, so a single good reading completes a run. The device reports -70 in all three rows, which differs from every expected level, so a runner that returned the observed value would fail. I also compare the generator's command record for each row. The record is emptied first, because the simulator appends to it and the session stays in use between rows.

The counting needs a mixed sequence. The existing bad-limit test sets `badCount` to 1 and ends with good=0 bad=1, so it cannot show whether a good reading between bad ones disturbs the count. The fixture configures both limits as three. I send bad, good, good, bad, which must leave two of each with the task still asking, and then a third bad reading that must end it with -17.

For that failure I compare only the part of the reply from the message text onward, including good=2 bad=3. The existing reply has a 0 before that text. It is probably the sensitivity field, which a good reading sets, but I would have to check that before pinning the number in a mixed run. The counts and the result code carry the point of the test without it.

Unusable readings have a similar hole. The present test looks at `goodReadings` after ten of them, and its comment says that the eleventh counts as neither good nor bad, yet it never looks at `badReadings`. I check both counters, before and after the eleventh reading. I also add the opposite outcome: ten unusable readings followed by three good ones must still pass with -92, which shows that the tolerance really is a tolerance.

The judgement table gets the 1 % limit at a large count. For 20000000 wrong of 2000000000, the wrong count times 100 equals the total, so the reading is good. For 20000001, the product is 2000000100, which exceeds the total, so it is bad. The existing large row is well past the limit and would not notice an error of one packet. I also add a row with `fch` 2, since the header calls anything other than 1 unusable and the present invalid row uses 0.

The cable rows in the failure table both come from readings that are clearly apart. The header says that the chosen path must not read less than the other, so equal levels have to pass and a difference of 1 dB the wrong way has to fail. I put equal levels into a path B run and a path A run. The path A run then takes a good reading and meets -91 against -90, which must end it with -18 and leave two good readings counted.

A crossed reading can also be a bad one. In that case the cable fault is the useful message, because a bad ratio through the wrong cable says little about the receiver. `onSenseObserved` takes the reading that the cable check yields, so the check should come first. One more table row pins this with all 1000 packets wrong and the same crossed reply. Next to it go two malformed answers, one without `total` and one with `total` as text. Both must give -13, because all six keys have to be numbers.

Path B deserves a complete pass as well as a failure. The run mixes equal levels with readings where `rssi_b` is the stronger one, and the log must contain observed=-88 per=2/1000. That ties the observed value to the chosen path, while the reported level stays at -92 because power and load are the defaults.

The waits are documented as ending strictly after their tick count. The existing lines tick 301 times to get the fetch timeout, which shows when it has happened but not that tick 300 is still in time. The new test answers the receiver start after 100 ticks, the statistics request after 300 and the stop after 300, and it must still pass. An off-by-one that shortened one of these waits would fail it.

A runner record is reused from one task to the next, so a second run must not inherit counts. I run the same sequence twice on one runner: two bad readings, then three good ones. If the counts carried over, the first bad reading of the second run would be the third in total and would end the task early. The measurement count must be 1 both times, since starting a task empties that table.

Finally, the generator test puts its fault on the power command, which is the second one sent. A fault on the frequency is the other half: the driver promises to send no power after a failed frequency. I expect -11 with the same reply, no power command in the record and nothing sent to the device. This is a separate test, so that it gets a fresh simulator and does not depend on a restart within one test. I do not assert whether the refused frequency itself appears in the record, because that is the simulator's own business.

@@ -1,7 +1,9 @@
 // The sensitivity check: the good/bad judgement from literal packet
 // counts, and the task against the simulated generator with ticks and
 // answers driven by hand: the settle wait, the counting of good and bad
-// readings, readings that are not judged, and the cable check.
+// readings up to the configured limits, readings that are not judged, the
+// cable check, the level for several powers and loads, answers at the end
+// of a wait, and one run after another.
 #include "runners/sense_runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
       {"just over 1 % is bad", {1, 20, -90, -99, 1, 99}, SENSE_BAD},
       {"no wrong packet", {1, 20, -90, -99, 0, 1}, SENSE_GOOD},
       {"all wrong", {1, 20, -90, -99, 1000, 1000}, SENSE_BAD},
+      // The same limit on a large count: one packet more tips the judgement.
+      {"exactly 1 % of a large count", {1, 20, -90, -99, 20000000, 2000000000}, SENSE_GOOD},
+      {"one packet over 1 % of a large count", {1, 20, -90, -99, 20000001, 2000000000}, SENSE_BAD},
+      {"fch other than 0 and 1", {2, 20, -90, -99, 0, 1000}, SENSE_UNUSABLE},
       // A dead receiver counts nothing: that is no evidence of a good one.
       {"no packets at all", {1, 20, -90, -99, 0, 0}, SENSE_UNUSABLE},
       {"statistics not valid", {0, 20, -90, -99, 0, 1000}, SENSE_UNUSABLE},
@@ -48,18 +54,20 @@
     initSenseRunner(&runner_, &generator_, &config_);
   }
   RunnerHead* head() { return &runner_.head; }
-  // Starts task s1 at 5500 MHz with generator power -60 and load 32.9. The log line of the passing
-  // test prints this load as 32.
-  void start(int32_t path = 'A') { startSenseRunner(&runner_, "s1", device_->target(), path, 5500, -60, 32.9f); }
+  // Starts task s1, by default at 5500 MHz with generator power -60 and load 32.9. The log line of
+  // the passing test prints this load as 32.
+  void start(int32_t path = 'A', int32_t freq = 5500, int32_t power = -60, float load = 32.9f) {
+    startSenseRunner(&runner_, "s1", device_->target(), path, freq, power, load);
+  }
   // Walks the task to its first statistics request. The first 50 ticks are the settle wait and
   // send nothing. The 51st tick sends the receiver start. Its OK answer moves the task to
   // SENSE_WAITING, and query() then waits for the first test_get_rssi.
-  void runToFirstQuery(int32_t path = 'A') {
-    start(path);
+  void runToFirstQuery(int32_t path = 'A', int32_t freq = 5500, int32_t power = -60, float load = 32.9f) {
+    start(path, freq, power, load);
     EXPECT_EQ(tick(head(), 50), 0);
     EXPECT_TRUE(device_->sent().empty());
     tick(head());
-    EXPECT_EQ(device_->sent(), Texts{"test_run_rssi freq=5500"});
+    EXPECT_EQ(device_->sent(), Texts{"test_run_rssi freq=" + std::to_string(freq)});
     answer(head(), "OK");
     ASSERT_EQ(head()->status, SENSE_WAITING);
     query();
@@ -82,6 +90,21 @@
     return tick(head());
   }
 
+  // Answers the open request with a reading that does not end the task, and waits for the next
+  // request.
+  void readAndGoOn(const std::string& statistics) {
+    answer(head(), statistics);
+    ASSERT_EQ(head()->status, SENSE_WAITING);
+    query();
+  }
+  void expectCounts(int32_t good, int32_t bad) {
+    EXPECT_EQ(runner_.goodReadings, good);
+    EXPECT_EQ(runner_.badReadings, bad);
+  }
+
+  // Readings of path A on either side of the limit: 1.0 % and 1.1 % wrong.
+  const std::string good_ = rxStatistics(1, 5, -90, -110, 10, 1000);
+  const std::string bad_ = rxStatistics(1, 5, -90, -110, 11, 1000);
   SenseRunner runner_;
 };
 
@@ -125,6 +148,51 @@
   EXPECT_NE(log.find("1700000000000: got response OK, task finished\n"), std::string::npos);
 }
 
+// The level is the generator power minus the load cut to whole dB, whatever the device observes:
+// each row reads -70 on path A.
+TEST_F(SenseRunnerTest, LevelFollowsPowerAndLoad) {
+  startGenerator();
+  // One good reading is enough here, so each row is a whole run.
+  config_.sensitivity.goodCount = 1;
+  const struct {
+    const char* name;
+    int32_t freq;
+    int32_t power;
+    float load;
+    int32_t level;
+  } cases[] = {
+      {"whole load", 5200, -70, 25.0f, -95},
+      {"load below 1 dB", 5500, -60, 0.9f, -60},
+      {"load just below the next dB", 5825, -55, 30.9f, -85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_.clearRecords();
+    runToFirstQuery('A', c.freq, c.power, c.load);
+    answer(head(), rxStatistics(1, 5, -70, -90, 0, 1000));
+    EXPECT_EQ(confirmStop(), 1);
+    EXPECT_STREQ(head()->reply, ("s1 OK " + std::to_string(c.level)).c_str());
+    ASSERT_EQ(head()->measurementCount, 1);
+    EXPECT_EQ(head()->measurements[0].value, c.level);
+    EXPECT_EQ(generatorCommands(), (Lines{":FREQ:FIXed " + std::to_string(c.freq) + "MHz",
+                                          ":POWer:LEVel " + std::to_string(c.power) + "DBM"}));
+  }
+}
+
+// On path B the observed value is rssi_b. The first reading has both paths at the same level, which
+// the cable check lets through.
+TEST_F(SenseRunnerTest, PathBPassesOnItsOwnReadings) {
+  startGenerator();
+  runToFirstQuery('B');
+  readAndGoOn(rxStatistics(1, 5, -90, -90, 0, 1000));
+  readAndGoOn(rxStatistics(1, 5, -110, -88, 2, 1000));
+  answer(head(), rxStatistics(1, 5, -110, -89, 0, 1000));
+  EXPECT_EQ(confirmStop(), 1);
+  EXPECT_STREQ(head()->reply, "s1 OK -92");
+  closeRunnerLog(head());
+  EXPECT_NE(runLog("s1").find("1700000000000: power=-60 load=32 observed=-88 per=2/1000\n"), std::string::npos);
+}
+
 TEST_F(SenseRunnerTest, BadReadingsReachTheLimitFirst) {
   startGenerator();
   // With a bad limit of one, the first bad reading ends the task. 100 of 1000 wrong is 10 %.
@@ -137,6 +205,22 @@
   EXPECT_STREQ(head()->reply, "s1 ERR 0 - 失败次数过多，不合格！ good=0 bad=1");
 }
 
+// Both limits are three. Good readings in between do not restart the bad count, so the third bad
+// reading ends the task although two good ones came.
+TEST_F(SenseRunnerTest, ThirdBadReadingFailsAmongGoodOnes) {
+  startGenerator();
+  runToFirstQuery();
+  readAndGoOn(bad_);
+  readAndGoOn(good_);
+  readAndGoOn(good_);
+  readAndGoOn(bad_);
+  expectCounts(2, 2);
+  answer(head(), bad_);
+  expectCounts(2, 3);
+  EXPECT_EQ(confirmStop(), -17);
+  EXPECT_NE(std::string(head()->reply).find("失败次数过多，不合格！ good=2 bad=3"), std::string::npos) << head()->reply;
+}
+
 // Readings without packets are not judged but count as unusable readings,
 // like invalid statistics: ten are tolerated, the eleventh fails.
 TEST_F(SenseRunnerTest, ReadingsWithoutPacketsAreNeverJudgedGood) {
@@ -149,12 +233,26 @@
     ASSERT_EQ(head()->status, SENSE_WAITING);
     query();
   }
-  EXPECT_EQ(runner_.goodReadings, 0);
+  expectCounts(0, 0);
   // The eleventh unusable reading fails the task with -14, without counting as a good or a bad
   // reading.
   answer(head(), rxStatistics(1, 0, -100, -100, 0, 0));
   EXPECT_EQ(confirmStop(), -14);
   EXPECT_STREQ(head()->reply, "s1 ERR 太多无效rssi读数");
+  expectCounts(0, 0);
+}
+
+// Ten unusable readings do not stand in the way of a pass.
+TEST_F(SenseRunnerTest, PassesAfterTenUnusableReadings) {
+  startGenerator();
+  runToFirstQuery();
+  for (int i = 0; i < 10; ++i) readAndGoOn(rxStatistics(1, 0, -100, -100, 0, 0));
+  readAndGoOn(good_);
+  readAndGoOn(good_);
+  answer(head(), good_);
+  expectCounts(3, 0);
+  EXPECT_EQ(confirmStop(), 1);
+  EXPECT_STREQ(head()->reply, "s1 OK -92");
 }
 
 TEST_F(SenseRunnerTest, StatisticsFailures) {
@@ -173,6 +271,11 @@
       {"unparsable", "??", 'A', -1, "s1 ERR RSSI解析错误"},
       {"refused", "ERROR:x", 'A', -2, "s1 ERR RSSI读取操作失败"},
       {"no snr", R"(VALUE:{"fch":1,"rssi_a":-50,"rssi_b":-70,"wrong":0,"total":9})", 'A', -13, "s1 ERR 未知RSSI结果"},
+      {"no total", R"(VALUE:{"fch":1,"snr":3,"rssi_a":-50,"rssi_b":-70,"wrong":0})", 'A', -13, "s1 ERR 未知RSSI结果"},
+      {"total as text", R"(VALUE:{"fch":1,"snr":3,"rssi_a":-50,"rssi_b":-70,"wrong":0,"total":"9"})", 'A', -13,
+       "s1 ERR 未知RSSI结果"},
+      // The cable check comes before the judgement: a crossed reading is no bad reading.
+      {"crossed and all wrong", rxStatistics(1, 3, -95, -90, 1000, 1000), 'A', -18, "s1 ERR A路rssi小于B路，射频线接错？"},
       {"cable on B", aLow, 'A', -18, "s1 ERR A路rssi小于B路，射频线接错？"},
       {"cable on A", bLow, 'B', -18, "s1 ERR B路rssi小于A路，射频线接错？"},
   };
@@ -185,6 +288,19 @@
     EXPECT_EQ(confirmStop(), c.result);
     EXPECT_STREQ(head()->reply, c.reply);
   }
+}
+
+// The cable check is not over after the first reading: equal levels and a good reading pass it, then
+// 1 dB the wrong way ends the task, and the crossed reading is not counted.
+TEST_F(SenseRunnerTest, CablesCrossedAfterGoodReadings) {
+  startGenerator();
+  runToFirstQuery();
+  readAndGoOn(rxStatistics(1, 5, -90, -90, 0, 1000));
+  readAndGoOn(good_);
+  answer(head(), rxStatistics(1, 5, -91, -90, 0, 1000));
+  EXPECT_EQ(confirmStop(), -18);
+  EXPECT_STREQ(head()->reply, "s1 ERR A路rssi小于B路，射频线接错？");
+  expectCounts(2, 0);
 }
 
 TEST_F(SenseRunnerTest, ReceiverStartAndStopOutcomes) {
@@ -248,6 +364,46 @@
   EXPECT_STREQ(head()->reply, "s1 ERR rssi fetch timed out");
 }
 
+// The waits for an answer are 100, 300 and 300 ticks, and only the tick after them ends the task: an
+// answer that comes after the last tick of the wait still counts.
+TEST_F(SenseRunnerTest, AnswersAfterTheLastTickOfTheWait) {
+  startGenerator();
+  config_.sensitivity.goodCount = 1;
+  start();
+  tick(head(), 51);
+  EXPECT_EQ(device_->sent(), Texts{"test_run_rssi freq=5500"});
+  EXPECT_EQ(tick(head(), 100), 0);
+  answer(head(), "OK");
+  ASSERT_EQ(head()->status, SENSE_WAITING);
+  query();
+  EXPECT_EQ(tick(head(), 300), 0);
+  EXPECT_TRUE(device_->sent().empty());
+  answer(head(), good_);
+  // The stop goes out with that answer and has 300 ticks of its own.
+  EXPECT_EQ(tick(head(), 300), 0);
+  EXPECT_EQ(confirmStop(), 1);
+  EXPECT_STREQ(head()->reply, "s1 OK -92");
+}
+
+// Two bad readings are within the limit of three in each run. Counts kept from the first run would
+// end the second at its first bad reading.
+TEST_F(SenseRunnerTest, SecondRunCountsFromZero) {
+  startGenerator();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    runToFirstQuery();
+    readAndGoOn(bad_);
+    readAndGoOn(bad_);
+    readAndGoOn(good_);
+    readAndGoOn(good_);
+    answer(head(), good_);
+    expectCounts(3, 2);
+    EXPECT_EQ(confirmStop(), 1);
+    EXPECT_STREQ(head()->reply, "s1 OK -92");
+    EXPECT_EQ(head()->measurementCount, 1);
+  }
+}
+
 TEST_F(SenseRunnerTest, GeneratorFailures) {
   // A fault on the power command fails the first tick with -11, before any device request.
   startGenerator(faultOn(":POWer:LEVel", "write", "garbage"));
@@ -265,4 +421,16 @@
   EXPECT_TRUE(device_->sent().empty());
 }
 
+// The frequency goes out before the power; a generator that fails on it is sent no power.
+TEST_F(SenseRunnerTest, FailedFrequencySendsNoPower) {
+  startGenerator(faultOn(":FREQ:FIXed", "write", "garbage"));
+  start();
+  EXPECT_EQ(tick(head()), -11);
+  EXPECT_STREQ(head()->reply, "s1 ERR 设置信号发生器功率、频率失败！");
+  for (const std::string& line : generatorCommands()) {
+    EXPECT_EQ(line.find(":POWer"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(device_->sent().empty());
+}
+
 }  // namespace
